The pixel conversion for the window spells out every byte order twice: once for groups of four pixels and again for the pixels left over at the end of a row. The two versions must agree byte for byte, so a correction made to only one of them would show up as wrong colours in a thin strip at the right edge of a redrawn box. The order is also chosen again inside the pixel loops, although it is fixed for the whole box. Each order should have a single pixel formula, and the order should be settled once per box. The converted bytes must stay the same, and pixels outside the box must stay untouched.

`convertBox` rewrites a box of the shown buffer in place. Groups of four pixels go through the `convert4` lambda, which treats each pixel as a little-endian word. When fewer than four pixels remain in a row, a second loop takes over and converts them one at a time as `RGBA` structs. That loop has its own `switch` over `pixelOrder`, with its own version of what BGRA8, ARGB8 and RGBA8 mean.

The weakness is this duplication. One version is written as masks and shifts, the other as a reordering of struct fields, so it is hard to tell at a glance that they agree. If someone adds a byte order or changes how alpha is set, they have to do it in both. Forgetting one still compiles and mostly looks right, because the leftover loop touches at most three pixels per row. The fault would then be a coloured fringe that depends on the width of the dirty rectangle, which is unpleasant to track down.

The second awkwardness is where the order is chosen. `convert4` captures `pixelOrder` and switches on it for every group, and the leftover loop switches for every pixel. The value cannot change within a call. An optimiser may well move the choice out of the loops, but the source does not guarantee it, and this code runs over every shown pixel of a frame.

I keep `convert4` as the only formula and drop the struct version. The opposite choice, keeping only the scalar loop and trusting the compiler to vectorise it, would give up the explicit SSE2 path that the file clearly wants. To fix the order early, I move the loops into a function template, `convertRows`, whose parameter `ORDER` is the byte order. The `switch` inside `convert4` then works on a compile-time constant, and `convertBox` is reduced to one `switch` that picks the instance.

For the leftover pixels I copy the remaining one to three into a zeroed `__m128i`, run `convert4` once and copy the same number of bytes back. Loading and storing a full register at the row's end would be shorter, but it would be wrong. The conversion is in place and the bands are shared out between threads, so the pixels just past the box may belong to another band, or may already be converted or not due for conversion at all. Shifting the last group back to overlap the previous one fails for a related reason: with BGRA8, a pixel converted twice gets its red and blue swapped back. The bounded copy reads and writes only the box's own pixels.

Take a box six pixels wide with BGRA8, whose last pixel is r = 10, g = 20, b = 30, a = 40. Today the first four pixels go through `convert4` and the last two through the struct loop, which stores the bytes 30, 20, 10, 255. In the new form those two pixels are copied as 8 bytes. The last one is the word 0x281E140A, and the shifts should turn it into 0xFF0A141E, which is again 30, 20, 10, 255 in memory. With ARGB8 the struct loop gives 255, 10, 20, 30, and the word form should give 0x1E140AFF, the same four bytes. The zeroed lanes are converted too, but they are never copied back.

The boundaries need little extra care. When the width is a multiple of four, `x` has reached `r.max.x` and the copy is skipped. A box one to three pixels wide has no full group and goes entirely through the copy. A value of `pixelOrder` that matches no named case is treated as RGBA8 today through the `default` label, and I keep that label in the `switch` of `convertBox`.

Nothing changes for callers. The frame code calls `convertBox` directly for the early rectangles, and `convertToWindowFormat` calls it for each band, both with the same arguments as before. `convertRows` can be a static function in this file because it needs only the view and the rectangle, so the class declaration stays as it is. `std::memcpy` comes from `<cstring>`, which is already included.

A test should pin the bytes for all three orders over box widths from one to at least nine, with a starting column that is not a multiple of four, and compare every pixel with the plain reordering of fields. It should also fill the surrounding pixels with a known pattern and check that they are unchanged on both sides of the box, since an overrun at the row's end is the one new mistake this form could make.

@@ -17,12 +17,15 @@
 
 using namespace renderparts;
 
-void GUIGraphics::convertBox(IntRect rect, PixelOrder pixelOrder) {
-    const ImageView<RGBA> shown = shownView();
-    // Four pixels at a time as little-endian words r | g << 8 | b << 16 | a << 24.
+// Converts the part of `rect` inside `shown` in place. The order is a template argument, so the
+// loops hold no choice of format.
+template <PixelOrder ORDER>
+static void convertRows(const ImageView<RGBA>& shown, IntRect rect) {
+    // Four pixels at a time as little-endian words r | g << 8 | b << 16 | a << 24. The only
+    // formula of each order: the pixels left at a row's end go through it too.
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto convert4 = [pixelOrder, opaque](__m128i v) {
-        switch (pixelOrder) {
+    auto convert4 = [opaque](__m128i v) {
+        switch (ORDER) {
             case PixelOrder::BGRA8: {
                 const __m128i low = _mm_set1_epi32(0xFF);
                 const __m128i r = _mm_slli_epi32(_mm_and_si128(v, low), 16);
@@ -45,21 +48,29 @@
             __m128i* p = reinterpret_cast<__m128i*>(row + x);
             _mm_storeu_si128(p, convert4(_mm_loadu_si128(p)));
         }
-        for (; x < r.max.x; ++x) {
-            const RGBA p = row[x];
-            switch (pixelOrder) {
-                case PixelOrder::BGRA8:
-                    row[x] = RGBA{p.b, p.g, p.r, 255};
-                    break;
-                case PixelOrder::ARGB8:
-                    row[x] = RGBA{255, p.r, p.g, p.b};
-                    break;
-                case PixelOrder::RGBA8:
-                default:
-                    row[x].a = 255;
-                    break;
-            }
+        if (x < r.max.x) {
+            // One to three pixels, through a copy: those after them may be another thread's.
+            const std::size_t bytes = static_cast<std::size_t>(r.max.x - x) * sizeof(RGBA);
+            __m128i rest = _mm_setzero_si128();
+            std::memcpy(&rest, row + x, bytes);
+            rest = convert4(rest);
+            std::memcpy(row + x, &rest, bytes);
         }
+    }
+}
+
+void GUIGraphics::convertBox(IntRect rect, PixelOrder pixelOrder) {
+    switch (pixelOrder) {
+        case PixelOrder::BGRA8:
+            convertRows<PixelOrder::BGRA8>(shownView(), rect);
+            break;
+        case PixelOrder::ARGB8:
+            convertRows<PixelOrder::ARGB8>(shownView(), rect);
+            break;
+        case PixelOrder::RGBA8:
+        default:
+            convertRows<PixelOrder::RGBA8>(shownView(), rect);
+            break;
     }
 }
 
